When the overview tab is laid out again while the spreadsheet export is running, for instance because the window's width crosses into the other layout, the export loses its panel. The new panel shows an idle export button, so a second export can be started beside the first, and the first one ends without telling the student whether the file was saved or failed. An export should stay the tab's only one across a rebuild: the button keeps its busy look until the export ends, and its outcome is reported as long as the tab exists.

The comment in runExport already admits that the panel can be destroyed while the export is awaited, for instance when the tab is rebuilt. The code protects itself against the crash with the self guard, but it does nothing about the consequences. The only record of a running export is m_exporting, a member of the HabitPanel that began it, so that record dies with the panel.

Two things go wrong from there. buildLoaded creates a fresh HabitPanel whose m_exporting is false, so its button is idle and runExport passes its first check and calls exportAll again while the first call is still pending. When the first call ends, self is null, and the co_return right after the wait drops the outcome. The student gets neither the kSaved message nor an error, although the file may well have been written.

Take a window 1300 wide, a click on the export button, and a resize to 900 before the service answers. The history tab frame switches between its two layouts at 1024, so buildLoaded runs again. Under the present lines the new button is idle, a click starts a second export, and an empty result from the first one produces no message at all. Under the new lines the new panel is busy from the moment it is built, a click starts nothing, and the same empty result clears the busy look and shows kSaved.

The state has to live in something that survives the rebuild, and that is the tab. DashOverviewTab is declared in a header that other code uses, and I want to keep this fix inside the implementation, so I record the running export as a dynamic property on the tab object. A static flag for the whole process would be shorter, but it would tie unrelated tabs together, and one export that never returns would block every later panel. With a property, the record belongs to one tab and disappears with it.

The panel finds its tab by walking up its parents when runExport starts. A panel that stands alone finds no tab, and then everything works through self as it does now: the panel is released if it still exists, and the outcome is dropped if it does not. I keep that path because HabitPanel is a public class that can be built on its own.

The new panel also has to learn that an export is running. setExporting is private, and I don't want to open it up, so buildLoaded calls runExport on the fresh panel when the tab's property is set. In that case runExport sets the busy state, sees that the tab already has an export under way, and returns before it reaches the service. This needs the panel to have the tab as an ancestor at that moment, which is why buildLoaded gives it the tab as a temporary parent; place then wraps it in a SimEntrance, which presumably takes it over like any other block. When no export runs, the panel is created without a parent, exactly as before. The handover also relies on the task running up to its first suspension as soon as it is called, which is how QCoro tasks behave.

After the wait, the coroutine may be running on behalf of a panel that is gone, so nothing there may touch a member through this. The panel to release is looked up in blocks(), which buildLoaded clears and fills again, so the lookup yields the panel of the latest layout. I prefer that lookup to self even when self is still alive, because an old panel could still be waiting for its deletion while the new one is already in place, and releasing the old one would leave the new button busy forever.

The messages now use the tab as their context instead of the panel. If the export ends while the tab has no habit panel, say during a loading page, the student still gets the answer. It also helps with the toast queue, because AppMessage drops a message whose caller is gone when its turn comes, and the tab outlives a rebuild. If the tab itself is gone, there is no context left and the outcome is dropped, as today.

The order of the outcomes does not change: a thrown exception gives the "unknown" error, no value gives kSaved, kCancelled stays silent, kEmpty gives kNothing, and any other code becomes an error message. The property is cleared before any of these exits, so a cancelled save also leaves the current button usable.

A test should hold the service's answer, cross the layout width, and check that the new panel reports exporting() as true and that another runExport starts no second call. Letting the answer arrive should then release that panel and show one message. Two further cases are worth pinning down: deleting the tab during the wait must stay silent, and a standalone panel must still go busy and become free again.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -61,6 +62,9 @@
 // Chart heights before rs.space() scales them; ovEvolution takes the short one on phones.
 constexpr double kOvChartTall = 220;
 constexpr double kOvChartShort = 170;
+// Dynamic property of the tab, true while an export started from one of its habit panels runs. It
+// sits on the tab because the panels are replaced whenever the layout is rebuilt.
+constexpr char kOvExporting[] = "ovExporting";
 
 // Indexed by position through olympiadPaletteAt, which takes its modulus from the array's size.
 // Colours can be added or removed without touching that code, but reordering them recolours the
@@ -73,6 +77,26 @@
 ui::TextBlockView *ovText(const QString &text, qreal px, ui::FontWeight weight, const QColor &color, int lines = 0)
 {
     return new ui::TextBlockView(text, ui::TextStyle{px, weight}, color, lines);
+}
+
+// The overview tab above the view, or null for a view that stands outside one.
+DashOverviewTab *ovTabOf(QWidget *view)
+{
+    for (QWidget *w = view; w; w = w->parentWidget()) {
+        if (auto *tab = qobject_cast<DashOverviewTab *>(w))
+            return tab;
+    }
+    return nullptr;
+}
+
+// The habit panel of the tab's latest loaded layout, or null when that layout is gone.
+dash::HabitPanel *ovHabitOf(const DashOverviewTab *tab)
+{
+    for (const QPointer<QWidget> &block : tab->blocks()) {
+        if (auto *panel = qobject_cast<dash::HabitPanel *>(block.data()))
+            return panel;
+    }
+    return nullptr;
 }
 
 // Averages the half-open range [from, to). An empty range gives 0 instead of dividing by zero; the
@@ -366,7 +390,9 @@
         m_button->setBusy(exporting);
 }
 
-// Runs one export at a time and reports how it ended. The service answers with an optional string:
+// Runs one export at a time, per tab or per panel outside one, and reports how it ended. On a new
+// panel whose tab is still exporting it only takes on the busy state; the export already running
+// releases that panel when it ends. The service answers with an optional string:
 // no value means saved, kCancelled ends silently, kEmpty gives an information message, and any
 // other text is an error key turned into a message by toSimulationErrorMessage.
 QCoro::Task<> HabitPanel::runExport()
@@ -375,9 +401,15 @@
         co_return;
     setExporting(true);
     // The panel can be destroyed while the export is awaited, for instance when the tab is
-    // rebuilt. The guard lives in the coroutine's own frame, so it can still be checked after the
-    // wait.
+    // rebuilt, and so can the tab. The guards live in the coroutine's own frame, so they can still
+    // be checked after the wait.
     const QPointer<HabitPanel> self(this);
+    const QPointer<DashOverviewTab> tab(ovTabOf(this));
+    if (tab) {
+        if (tab->property(kOvExporting).toBool())
+            co_return;
+        tab->setProperty(kOvExporting, true);
+    }
     std::optional<QString> result;
     bool failed = false;
     try {
@@ -387,28 +419,34 @@
         // Building or saving the workbook threw: the button must not stay busy.
         failed = true;
     }
-    // This check must precede every use of a member or of this after the wait, including the
-    // failure branch. If the panel is gone, the outcome is dropped without a message.
-    if (!self)
+    // This may be gone from here on, so nothing below uses it. In a tab, the panel to release is
+    // the one of the latest layout, which need not be the panel that began the export. Both states
+    // are cleared before the outcome is examined, so each exit leaves the button usable again.
+    if (tab)
+        tab->setProperty(kOvExporting, false);
+    HabitPanel *const panel = tab ? ovHabitOf(tab.data()) : self.data();
+    if (panel)
+        panel->setExporting(false);
+    // The tab outlives a rebuild, so it carries the message. With neither tab nor panel left, the
+    // outcome is dropped.
+    QWidget *const context = tab ? static_cast<QWidget *>(tab.data()) : panel;
+    if (!context)
         co_return;
-    // Cleared before the outcome is examined, so each of the exits below leaves the button usable
-    // again.
-    setExporting(false);
     if (failed) {
-        AppMessage::error(this, toSimulationErrorMessage(QStringLiteral("unknown")));
+        AppMessage::error(context, toSimulationErrorMessage(QStringLiteral("unknown")));
         co_return;
     }
     if (!result) {
-        AppMessage::success(this, kSaved);
+        AppMessage::success(context, kSaved);
         co_return;
     }
     if (*result == QLatin1String(SimulationExportService::kCancelled))
         co_return;
     if (*result == QLatin1String(SimulationExportService::kEmpty)) {
-        AppMessage::info(this, kNothing);
+        AppMessage::info(context, kNothing);
         co_return;
     }
-    AppMessage::error(this, toSimulationErrorMessage(*result));
+    AppMessage::error(context, toSimulationErrorMessage(*result));
 }
 
 // The location and colour are fixed at construction. The score's colour is shared by the number,
@@ -573,7 +611,14 @@
     // The number is the entrance order on wide screens, where metrics and habits share 1 and so
     // enter together. Narrow screens ignore it and count positions instead: with all six blocks,
     // the orders are 0, 1, 1, 2, 3, 4 when wide and 0 to 5 when narrow.
-    QList<Block> stacked{{ovHero(st), 0}, {ovMetrics(st.summary), 1}, {new dash::HabitPanel(st), 1}};
+    auto *habits = new dash::HabitPanel(st);
+    // An export begun in the previous layout is still running: the new panel joins it as busy. It
+    // finds the export through its parents, so it hangs under the tab until place() wraps it.
+    if (property(kOvExporting).toBool()) {
+        habits->setParent(this);
+        fireAndForget(habits->runExport(), "history export handover");
+    }
+    QList<Block> stacked{{ovHero(st), 0}, {ovMetrics(st.summary), 1}, {habits, 1}};
     // A trend needs at least two scores; a single one would give a line with nothing to connect.
     if (st.scoreHistory.size() >= 2)
         stacked << Block{ovEvolution(st, rs), 2};
